The Missing Thumbnails window builds its list once, when it is first activated. A user who scans covers while it is open keeps seeing issues that are already done, and a failed attempt to open the list can only be repeated by closing the window. Give the window a Refresh button, also on F5, that builds the list again, connecting to the database if necessary. The user should stay on the same issue, or at the same row number if that issue has left the list. When building fails, the busy box and hourglass should be gone before the error box appears.

The list is built in `FormActivate`, which returns at once when `QueryCovers_->Active()` or `tried_` holds. After the first activation, one of the two is always true: either the query is open, or the attempt failed and `tried_` remembers it. The window therefore has no path that runs `OpenMissingCovers` a second time.

This matters because the window is a work list. Its grid names the issues that lack cover scans, and the natural use is to scan some of them while it stays open. The window is not modal, so the user can do exactly that in the main window, yet the issues already dealt with stay in the grid.

The guard itself is right and has to stay. Closing the error box activates the window again, and without `tried_` that activation would run the failing query again and bring up the next box. What is missing is a deliberate request from the user, as opposed to an activation that merely happens. So `FormActivate` keeps its condition, and the new button goes past it.

I considered clearing `tried_` and closing the query so that the next activation does the work. That would tie the rebuild to a window event, and after a failure it would reopen the loop the flag prevents. Calling the query's own `Refresh` is no better, because a failed `OpenMissingCovers` leaves the query closed and without its text, so there would be nothing to refresh after a failure. Running `OpenMissingCovers` again covers both cases, since it closes the query, gives it the statement and opens it.

The building steps therefore move out of `FormActivate` into functions in the unnamed namespace that take the query and the database. They need no other state of the window, and the class declaration can stay as it is. Both activation and the button call `BuildList`. The connection check comes along, so a refresh after a failed connection tries `Open` again.

Reopening puts the query on its first row, which would be irritating in a long list: each refresh would throw the user back to the top. Before the rebuild I record the current row's issue and its row number. The issue is the combination of the `Title`, `Type` and `No.` fields, the same three columns the grid shows, read with `FieldValues` and handed back to `Locate`.

The row number alone would not be enough. Suppose the list has 40 rows, the user is on row 12, and covers for the issues on rows 3 and 5 have been recorded meanwhile. The issue from row 12 now stands on row 10, and `Locate` finds it there. Going by number would select row 12, which is the issue that used to be on row 14. Under the present code nothing moves at all: the grid still shows 40 rows, including the two finished ones.

The issue alone is not enough either, because the commonest case is that the user has just scanned the highlighted one. With the same 40 rows and row 12 done, `Locate` returns false. The code then calls `First` and `MoveBy(11)`, which lands on the new row 12, the issue that used to be on row 13 and is next to scan. I call `First` explicitly so that the count starts from a known row whatever a failed `Locate` does with the cursor.

The ends of the list need some care. If the user was on row 40 and that issue is gone, `MoveBy(39)` stops at the last of the 39 remaining rows, because it moves only as far as records exist. If no row is left, `ReturnToPlace` returns before searching. If the query is closed or empty before the rebuild, there is no place to record, and the new list simply opens on its first row. That includes the first activation, which keeps its present result. A collection holding the same issue twice has two rows with equal keys, so the selection may move to the other copy, which I accept.

The rewrite also settles an awkward detail in the failure path. Today `hourglass` and `busy` are declared before the `try`, so both are still alive when the `catch` block calls `ui::Prompts().Error`. The message therefore appears under the hourglass, with the progress box still up. With a retry at hand the user may meet that box more than once. `TryBuildList` returns false instead, its scopes end, and then `BuildList` shows the same text, "Unable to access database!".

A failed refresh does cost the old list, because `OpenMissingCovers` has closed the query by then. Keeping the old rows would need a second query and a swap of the data source, which is too much for this window, and an empty grid after an error is at least not out of date. The button still works afterwards. Its handler also sets `tried_`, so the activation that follows the error box cannot start another attempt, even if the button were somehow used before the first activation.

For the control itself I put a button named `CmdRefresh` beside Help, with R as its mnemonic, which neither Close nor Help uses. F5 is a separate `QShortcut` that clicks the button, because giving the button a shortcut of its own would replace the mnemonic. It also leaves the keyboard focus in the grid. The click runs through `RunHandler` like the Help handler, so anything other than an `rtl::Exception` still does not unwind through Qt's event loop.

The existing tests call `FormActivate` directly, and its signature and condition do not change. New tests should record a cover for one listed issue, click `CmdRefresh` and check that the row is gone. They should cover both ways of keeping the place: the selected issue surviving while an earlier one leaves, and the selected issue itself leaving, including from the last row.

A failure test should make the database unavailable, use scripted prompts to check that one error is shown per attempt, and check inside the prompt that `ShownBusyIndicator` returns null. It should then restore the database and check that Refresh fills the grid, while a plain `FormActivate` leaves it empty. What still has to be checked against the engine is that `Locate` accepts the `No.` name and null values in `Type`. It probably does, since the grid already binds those columns by the same names. If it merely finds nothing for a null, the row number takes over.

@@ -1,9 +1,10 @@
 /*
  * Shows the issues that have no cover scan in a grid and status bar, both bound to a data source
  * over a query on the ComicData database. The query is filled the first time the window is
- * activated, by OpenMissingCovers, with a busy box showing its progress. Failure shows an error
- * box, and tried_ stops a retry for as long as this window exists. The destructor unbinds the
- * views before closing the query.
+ * activated, by OpenMissingCovers, with a busy box showing its progress, and again whenever the
+ * user presses Refresh or F5, which keeps the user's place in the list. Failure shows an error
+ * box; tried_ stops activation from retrying for as long as this window exists, so that after a
+ * failure only Refresh tries again. The destructor unbinds the views before closing the query.
  */
 #include "app/form_missing_covers.h"
 
@@ -11,13 +12,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/catalogue/missing_covers.h"
 #include "app/collection_windows.h"
 #include "app/dialog_keys.h"
 #include "app/event_guard.h"
 #include "app/options.h"
+#include "platform/dataset/data_set/data_set.h"
 #include "platform/rtl/exception.h"
 #include "platform/ui/busy_indicator.h"
 #include "platform/ui/data_views/db_grid.h"
@@ -35,6 +40,55 @@
 
 // The database name the query is bound to.
 constexpr const char* kDatabaseName = "ComicData";
+
+// The fields that tell one issue of the list from another: the columns the grid shows.
+constexpr const char* kIssueFields = "Title;Type;No.";
+
+// The user's place in the list, kept while the list is built again.
+struct TListPlace {
+    rtl::Variant Issue;  // the values of kIssueFields
+    int RecNo = 0;       // 1-based; below 1 when the data set does not know it
+};
+
+// Nothing when the list is closed or has no rows.
+std::optional<TListPlace> CurrentPlace(dataset::TDataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return std::nullopt;
+    return TListPlace{list.FieldValues(kIssueFields), list.RecNo()};
+}
+
+// Goes to the same issue. When it has left the list, most likely because its cover was scanned,
+// goes to the row number it had, where the issue after it now stands; MoveBy stops at the last
+// row of a list that has become shorter than that.
+void ReturnToPlace(dataset::TDataSet& list, const TListPlace& place) {
+    if (list.IsEmpty()) return;
+    if (list.Locate(kIssueFields, place.Issue, dataset::TLocateOptions{})) return;
+    list.First();
+    if (place.RecNo > 1) list.MoveBy(place.RecNo - 1);
+}
+
+// Builds the list, for the first time or again, under the hourglass and the busy box. False when
+// the database could not be opened or read.
+bool TryBuildList(vantrel::TVantrelQuery& query, vantrel::TVantrelDatabase& database) {
+    ui::TCursorScope hourglass(ui::TCursor::HourGlass);
+    ui::TBusyScope busy("Generating Missing Cover List...");
+    busy.SetProgress(0);
+    try {
+        const std::optional<TListPlace> place = CurrentPlace(query);
+        // The shared connection is opened only if it is not already connected.
+        if (!database.Connected()) database.Open();
+        // The percentages reported while the list is built are passed on to the busy box.
+        OpenMissingCovers(query, [&busy](int percent) { busy.SetProgress(percent); });
+        if (place) ReturnToPlace(query, *place);
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// The error box is shown once the busy box and the hourglass are gone.
+void BuildList(vantrel::TVantrelQuery& query, vantrel::TVantrelDatabase& database) {
+    if (!TryBuildList(query, database)) ui::Prompts().Error("Unable to access database!");
+}
 
 // Shared by ShowFormMissingCovers and FormMissingCovers, and created on first use.
 ui::TSingleWindow<TFormMissingCovers>& Instance() {
@@ -80,8 +134,11 @@
     CmdClose = Named(new QPushButton("&Close"), "CmdClose");
     CmdHelp = Named(new QPushButton("&Help"), "CmdHelp");
     CmdHelp->setCheckable(true);
+    auto* refresh = Named(new QPushButton("&Refresh"), "CmdRefresh");
+    refresh->setToolTip("Builds the list again, without the issues scanned since (F5).");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdHelp);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +151,16 @@
     connect(CmdClose, &QPushButton::clicked, this, [this] { close(); });
     SetDialogKeys(*this, nullptr, CmdClose);
     connect(CmdHelp, &QPushButton::toggled, this, [this](bool down) { RunHandler([&] { CmdHelpClick(down); }); });
+    // The user asks for this one, so an earlier attempt does not stop it; it counts as an attempt
+    // itself, so that closing its error box does not start another.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            tried_ = true;
+            BuildList(*QueryCovers_, host_.ComicData);
+        });
+    });
+    // A key of its own: a shortcut set on the button would replace its mnemonic.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh, &QPushButton::click);
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     FormCreate();
 }
@@ -121,23 +188,12 @@
 }
 
 void TFormMissingCovers::FormActivate() {
-    // Built once per opening. A failed attempt counts too: the window is
-    // activated again when the error box closes, and would ask again and
-    // again.
+    // Activation builds the list once per opening; after that only Refresh
+    // does. A failed attempt counts too: the window is activated again when
+    // the error box closes, and would ask again and again.
     if (QueryCovers_->Active() || tried_) return;
     tried_ = true;
-    ui::TCursorScope hourglass(ui::TCursor::HourGlass);
-    ui::TBusyScope busy("Generating Missing Cover List...");
-    busy.SetProgress(0);
-    try {
-        // The shared connection is opened only if it is not already connected. An rtl::Exception
-        // from opening it or from building the list ends in the same error box.
-        if (!host_.ComicData.Connected()) host_.ComicData.Open();
-        // The percentages reported while the list is built are passed on to the busy box.
-        OpenMissingCovers(*QueryCovers_, [&busy](int percent) { busy.SetProgress(percent); });
-    } catch (const rtl::Exception&) {
-        ui::Prompts().Error("Unable to access database!");
-    }
+    BuildList(*QueryCovers_, host_.ComicData);
 }
 
 // Only the family is changed to Tahoma; the size and style of the status bar's font are kept.
